Choosing how many epochs to run needs figures on examples the learner did not train on. Today those come only from a second data file, so anyone with one file has to split it first. Add an option `-holdout <n>` that keeps the last n examples of the training file out of training and scores them after each epoch. The end of the report should say which epoch made the fewest errors on them. `-maxtrain` should count within the remaining examples. If n would leave nothing to train on, the run should end with a clear error. Without the option, the report stays as it is.

In each epoch, `train_and_report` trains on the examples 0 to `imax` and then tests the same stretch with the prefix "train: ". The only other figures come from `xtest`, and that test runs only when `tmax >= 0`, so a separate test file must have supplied examples. With a single file, every number in the report describes examples that the learner has already seen. Such numbers cannot show when further epochs stop helping on new data, which is what a user needs to know to set `-epochs`.

The nearest existing option is `-maxtrain`, which lowers `imax` in `load_training_set`. The examples beyond that limit are already in memory in `xtrain` and `ytrain`, but nothing in the epoch loop scores them. The data for a held-out score can therefore be at hand, while the program has no way to ask for it. I want an explicit `-holdout` rather than scoring whatever `-maxtrain` leaves over, because the latter would change the report for people who use `-maxtrain` today.

I take the held-out examples from the end of the file. The learner's passes work on a stretch given by its first and last index, so a tail needs no copying and no second pair of vectors. A random selection would need a seed and either a reordering of `xtrain` or an index table, and a reordering would also change the sequence of gradient steps. The price is that a file sorted by label gives an unrepresentative tail. The user has to know this about the file, just as with `-maxtrain`, which keeps the front of it.

The upper bound of training becomes `size - holdout - 1`, and the existing `maxtrain` limit then applies to that bound. Take a file of 1000 examples. Today `imax` is 999, and `-holdout 200` is an unknown option that ends in `usage()`. With the new option `imax` becomes 799, and the held-out stretch is 800 to 999. If `-maxtrain 500` is given as well, `imax` is 499, the held-out stretch is still 800 to 999, and the examples 500 to 799 take no part in either. Both limits are applied after loading, so the order of the options on the command line does not matter.

A value of zero or less fails an `SVX_CHECK` in `parse`, in the same way as `-maxtrain`. A value that is too large can be recognised only once the file has been read. If `holdout >= size`, I write an error with both numbers on stderr and exit with `kUserErrorStatus`, since the mistake lies in the user's input. For 1000 examples, `-holdout 999` still leaves one example to train on and is accepted, while `-holdout 1000` is refused. Without this test `imax` would be -1 in the second case, and the training pass would later stop on its check for an empty stretch, which says nothing about the option.

To name the best epoch I need the error count as a number, but `Sorvex::test` returns `void` and only prints. Changing its signature would touch the header, and calling it and then scoring again would double the work on the held-out examples. The pieces it is built from are public, though: `sgd::evaluate_examples` takes the weights and the bias, and `ReportLines` has `testing` and `tested`. A small helper in this file uses them to print the usual lines with the prefix "held:  " and returns `errors` from the same `Evaluation`. It passes the global `lambda`, which is also the value the learner is built with.

I compare epochs by errors rather than by cost, because the misclassification is what a user normally wants to minimise and an integer count compares exactly. The comparison is strict, so the earliest epoch wins a tie. If four epochs give 30, 24, 24 and 27 errors on 200 held-out examples, the last line names epoch 2 with 24 of 200. The function still returns the learner as it stands after the last epoch. The closing line is advice for choosing `-epochs` on the next run.

Callers of `train_and_report` receive the size of the training stretch in `examples`. That is still `imax + 1`, so with the option it leaves out the held-out examples. `holdout` starts at 0, in which case the bound equals today's, the helper is not called and neither new report line is printed. The usage text gains one line, so any test that compares that text literally has to follow.

One effect is worth knowing. `dim` is already set when `imax` is computed, so the feature count includes features that occur only in the held-out tail. The examples that `-maxtrain` cuts off are treated the same way today, so I keep this consistent instead of recounting.

A test should run the program on a small file and check the index range of the training and held-out lines, with and without `-maxtrain`. It should also pin the refusal at `n` equal to the file size, the acceptance at one less, and the earliest epoch on a tie. `holdout` is local to this file and keeps its value after `parse`, so these cases are best run in a process of their own. A run without the option should give the same report as before.

@@ -24,6 +24,9 @@
 double lambda = 1e-4;
 int epochs = 5;
 int maxtrain = -1;
+// How many examples at the end of the training file are kept from training and
+// scored after each epoch; 0 keeps none.
+static int holdout = 0;
 
 xvec_t xtrain;
 yvec_t ytrain;
@@ -37,6 +40,7 @@
                " -lambda <lambda>\n"
                " -epochs <epochs>\n"
                " -maxtrain <n>\n"
+               " -holdout <n>\n"
             << std::endl;
   std::exit(kUserErrorStatus);
 }
@@ -69,6 +73,9 @@
     } else if (opt == "maxtrain") {
       maxtrain = clamped_int(val);
       SVX_CHECK(maxtrain > 0);
+    } else if (opt == "holdout") {
+      holdout = clamped_int(val);
+      SVX_CHECK(holdout > 0);
     } else {
       usage();
     }
@@ -150,12 +157,39 @@
 int load_training_set() {
   load(trainfile.c_str(), xtrain, ytrain);
   std::cout << "Number of features " << dim << "." << std::endl;
-  int imax = static_cast<int>(xtrain.size()) - 1;
+  int size = static_cast<int>(xtrain.size());
+  if (holdout > 0) {
+    if (holdout >= size) {
+      std::cerr << "ERROR: cannot hold out " << holdout << " of " << size << " examples."
+                << std::endl;
+      std::exit(kUserErrorStatus);
+    }
+    std::cout << "Holding out the last " << holdout << " of " << size << " examples."
+              << std::endl;
+  }
+  // maxtrain counts within the examples that are not held out.
+  int imax = size - holdout - 1;
   if (maxtrain > 0 && imax >= maxtrain) imax = maxtrain - 1;
   return imax;
 }
 
+// Scores the learner on the held-out examples, reporting as Sorvex::test does,
+// and returns how many of them it misclassifies.
+static long long test_held_out(const Sorvex &learner) {
+  const char *prefix = "held:  ";
+  int last = static_cast<int>(xtrain.size()) - 1;
+  int first = last - holdout + 1;
+  sgd::ReportLines report(std::cout);
+  report.testing(prefix, first, last);
+  Evaluation e = sgd::evaluate_examples(learner.weights(), learner.bias_term(), first, last,
+                                        xtrain, ytrain);
+  report.tested(prefix, e, lambda, learner.weights());
+  return e.errors;
+}
+
 Sorvex train_and_report(int &examples) {
+  int best_epoch = 0;  // 0 until a held-out score is known
+  long long best_errors = 0;
   int imax = load_training_set();
   Sorvex sorvex(dim, lambda);
   sgd::ReportLines report(std::cout);
@@ -170,8 +204,20 @@
     timer.stop();
     report.training_time(timer.elapsed());
     sorvex.test(0, imax, xtrain, ytrain, "train: ");
+    if (holdout > 0) {
+      long long errors = test_held_out(sorvex);
+      // The earliest epoch wins a tie.
+      if (best_epoch == 0 || errors < best_errors) {
+        best_epoch = i + 1;
+        best_errors = errors;
+      }
+    }
     if (tmax >= 0) sorvex.test(0, tmax, xtest, ytest, "test:  ");
     if (!std::cout) break;
+  }
+  if (best_epoch > 0) {
+    std::cout << "Fewest held-out errors after epoch " << best_epoch << ": " << best_errors
+              << " of " << holdout << "." << std::endl;
   }
   examples = imax + 1;
   return sorvex;
